instantOfWallTime gives no instant for days around a zone transition even when the clock on the wall does not change there, because only the split between zone offset and DST offset moves. Those wall times are unambiguous, so they should get their instant, while real clock changes stay in doubt.

The constructor pushes a new stretch for every transition that ICU reports. The offset it stores is a sum of zone offset and DST offset, so a transition that moves an hour from one to the other yields two adjacent stretches with the same offset. instantOfWallTime then treats the boundary between them like a change of the clock and returns nullopt for any wall time closer to it than kDoubtfulTime. Within the years, the header promises nothing only around a change of the clock, where a wall time may be skipped or come twice, and neither can happen here.

Suppose the transition lies at T, with a zone offset of 0 and a DST offset of 3600000 before it, and 3600000 and 0 after it. For the wall time T + 7200000 the present code finds the stretch that starts at T, sees that it is only two hours from the start, and returns nullopt. With the two joined, the same wall time lies inside one stretch of offset 3600000 and gives T + 3600000, provided no real change is near. Around a transition from 0 to 3600000 in total, both stretches remain and the answer is still nullopt.

I join while building the table, by pushing a stretch only when its offset differs from that of the last one. The alternative is to have instantOfWallTime compare offsets with its neighbours, but then it would have to look past several equal stretches in a row to find the real boundary. Joining during the walk handles such runs without extra work, because each offset is compared with the stretch that is still open. The walk itself must still advance start to every transition, so only the push becomes conditional. The first pass has no previous stretch and always pushes. The offset recorded for each instant is the same as before, so offsetAt should not notice. The comment in instantOfWallTime can now say outright that neighbours differ in offset, which is what justifies the margin.

A test should take a zone with such a transition and expect an instant on both sides of it, equal to the wall time minus the common offset. Europe/London in autumn 1968 is probably one, though what ICU reports there still has to be checked. The existing expectations around March 11, 2018 cover a real change from -5 to -4 hours, so they should hold unchanged. The caller in the date pattern code probably has a slower way for a missing instant, which it would then need less often.

@@ -54,10 +54,13 @@
   // of the years at least a margin inside the table's outer ends.
   std::int64_t start = startOfYear(kFirstYear) - 2 * kDoubtfulTime;
   const std::int64_t end = startOfYear(kLastYear + 1) + 2 * kDoubtfulTime;
-  // Each pass records the offset in force from start and moves to ICU's next transition; a missing
-  // or non-advancing transition ends the walk, and the last stretch reaches to end_.
+  // Each pass reads the offset in force from start and moves to ICU's next transition; a missing
+  // or non-advancing transition ends the walk, and the last stretch reaches to end_. A transition
+  // may only move time between the zone offset and the DST offset: their sum and the clock on the
+  // wall stay, so the stretch before it goes on and instantOfWallTime has no doubt there.
   while (start < end && U_SUCCESS(error)) {
-    stretches_.push_back({start, offsetOfIcu(calendar.get(), start, error)});
+    const std::int64_t offset = offsetOfIcu(calendar.get(), start, error);
+    if (stretches_.empty() || stretches_.back().offset != offset) stretches_.push_back({start, offset});
     UDate next = 0;
     if (!ucal_getTimeZoneTransitionDate(calendar.get(), UCAL_TZ_TRANSITION_NEXT, &next, &error)) break;
     if (static_cast<std::int64_t>(next) <= start) break;
@@ -106,9 +109,9 @@
   const std::size_t place = stretchAt(wallTime);
   const Stretch& stretch = stretches_[place];
   const std::int64_t end = place + 1 == stretches_.size() ? end_ : stretches_[place + 1].start;
-  // Within a margin of either end the wall time may belong to a neighbour; deeper in, subtracting
-  // an offset below a day stays in this stretch: with a stretch from S and offset +1 h, S + 4 days
-  // maps to S + 4 days - 1 h.
+  // Neighbours differ in offset, so within a margin of either end the wall time may be skipped or
+  // come twice; deeper in, subtracting an offset below a day stays in this stretch: with a stretch
+  // from S and offset +1 h, S + 4 days maps to S + 4 days - 1 h.
   if (wallTime - stretch.start < kDoubtfulTime || end - wallTime < kDoubtfulTime) return std::nullopt;
   return wallTime - stretch.offset;
 }
